When a lit effect lacks the technique that matches a material's bump and light textures, the draw silently keeps whatever technique was set last. The result then depends on draw order, and an object can even end up drawn with the water distance technique in a colour pass. In the colour passes, ordinary and instanced draws should instead use the closest technique of their own kind that the effect does have, dropping bump before the light map and ending at the plain one. The water distance pass, and effects that declare the matching techniques, should behave as they do today.

SelectTechnique and SelectInstancedTechnique both mask the diffuse bit out of Flags(material) and switch on what is left. Each case passes one handle to UseTechnique, which calls SetTechnique only when that handle is not null. A missing technique is therefore tolerated, but tolerated means that the technique set last stays current. What the object looks like then depends on what was drawn before it.

An example shows how bad this can get. Take a material whose flags come to 7, so diffuse, bump and light are all on. Masking leaves 6, and the present switch picks renderDiffBumpLght. If the effect does not declare that technique, the handle is null and UseTechnique does nothing. If the water distance pass ran just before, renderDist is still current and the object is drawn with the distance technique in a colour pass. With the new selection the same material gets renderDiffLght, then renderDiffBump if that is missing too, and finally renderDiff.

The order of the substitutes needs a reason. For a material with both textures I drop bump first, because the light map probably carries the lighting of whole surfaces, while a bump map adds fine relief. Losing the relief is much less noticeable than losing the light map. Bump alone and light alone each have one step to take, which is the plain technique. I never go the other way and offer a bump technique to a material without the bump flag, because its vertices may have no tangents.

I considered putting the fallback into UseTechnique, but it receives one handle and knows neither the material nor the other techniques. Another way would be to fill the null handles once when they are fetched. That would make the members claim techniques that the effect does not have, and since they are public, a test or a caller could probably no longer tell the difference. Choosing at selection time keeps the handles honest and costs a few pointer tests per draw.

The two switches are also copies of each other, and the comment on the instanced one warns that a new flag needs a case in both. Writing the fallback twice would make that worse, so I move the rules into one file-local function, NearestTechnique, which takes the four handles as an STechniqueSet. SelectTechnique passes the handles for single objects and SelectInstancedTechnique passes the RenderI ones. The sets stay apart on purpose, because an instanced draw takes its placement from stream 1 and a technique for single objects could not use it. The warning then has to shrink to the pass check, which still exists in both functions.

Some behaviour must not move. The early return for kFXPassWaterDist stays ahead of the fallback, and it gets no substitute, because a colour technique would write colours where distances are expected. The old cases match exact values, so an unknown flag beside bump leads to the plain technique, and the new switch keeps that. If even the plain handle is null, NearestTechnique returns null and the last technique stays current as before, since there is nothing better to set. The comment at UseTechnique should say when a null still arrives there.

When the matching handle is present, it is returned first in each case. Flags of 3 give renderDiffBump, flags of 5 give renderDiffLght and flags of 1 give renderDiff, under the present lines and the new ones alike. The existing lighting test calls SelectInstancedTechnique directly, and its expectations should hold as long as its effect declares the techniques it asks for.

A test should clear single handles on an effect and look at the current technique after selection. With renderDiffBumpLght null, flags of 7 should give renderDiffLght. With renderDiffLght null as well, they should give renderDiffBump, and with that one null too, renderDiff. The same steps should run on the instanced handles. Setting the distance technique first in each case makes sure that a stale technique cannot pass for a correct choice.

@@ -138,6 +138,31 @@
     SFloat4x4 out;
     MatrixToFloat_d4x4(m, out);
     return out;
+}
+
+// The colour techniques for one kind of draw, named by the textures they use beside the diffuse
+// one. A handle is null when the effect does not declare the technique.
+struct STechniqueSet {
+    D3DXHANDLE plain, bump, light, bumpLight;
+};
+
+// Returns the technique for the flags, or the nearest one the set has when that is missing. A
+// substitute uses fewer textures, never one the flags do not name. Null when none fits.
+D3DXHANDLE NearestTechnique(const STechniqueSet& set, uint32_t flags) {
+    // The diffuse bit is masked out because the grey texture covers its absence. The cases match
+    // exact values, so a flag other than bump and light would lead to the plain technique.
+    switch (flags & ~kFXFlagDiffuse) {
+    case kFXFlagBump: return set.bump ? set.bump : set.plain;
+    case kFXFlagLight: return set.light ? set.light : set.plain;
+    case kFXFlagBump | kFXFlagLight:
+        if (set.bumpLight)
+            return set.bumpLight;
+        // The relief is given up before the light map, whose loss would be easier to see.
+        if (set.light)
+            return set.light;
+        return set.bump ? set.bump : set.plain;
+    default: return set.plain;
+    }
 }
 
 // A missing array yields null element handles, which SetMatrix skips.
@@ -244,7 +269,8 @@
         Effect()->SetValue(parameter, data, bytes);
 }
 
-// With a null handle the technique set last stays current.
+// With a null handle the technique set last stays current. The colour passes choose through
+// NearestTechnique, so null arrives from them just when the effect has no fitting technique.
 void CFXLighting::UseTechnique(D3DXHANDLE technique) {
     if (technique)
         Effect()->SetTechnique(technique);
@@ -318,14 +344,8 @@
         UseTechnique(renderDist);
         return;
     }
-    // The diffuse bit is masked out because the grey texture covers its absence. The cases match
-    // exact values, so a flag other than bump and light would lead to the plain technique.
-    switch (Flags(material) & ~kFXFlagDiffuse) {
-    case kFXFlagBump: UseTechnique(renderDiffBump); break;
-    case kFXFlagLight: UseTechnique(renderDiffLght); break;
-    case kFXFlagBump | kFXFlagLight: UseTechnique(renderDiffBumpLght); break;
-    default: UseTechnique(renderDiff); break;
-    }
+    const STechniqueSet set = {renderDiff, renderDiffBump, renderDiffLght, renderDiffBumpLght};
+    UseTechnique(NearestTechnique(set, Flags(material)));
 }
 
 // Parameters must be set before this call: after BeginPass, D3DX holds changes back until
@@ -404,18 +424,15 @@
     renderIDist = Technique("RenderI_Dist");
 }
 
-// Follows the same rules as SelectTechnique, so a new flag or pass needs a case in both.
+// Follows the same rules as SelectTechnique, so a new pass needs a case in both. The substitutes
+// come from the instanced techniques alone, since the others do not read the instance stream.
 void CFXMesh::SelectInstancedTechnique(const SFXMaterial& material) {
     if (renderPass == kFXPassWaterDist) {
         UseTechnique(renderIDist);
         return;
     }
-    switch (Flags(material) & ~kFXFlagDiffuse) {
-    case kFXFlagBump: UseTechnique(renderIDiffBump); break;
-    case kFXFlagLight: UseTechnique(renderIDiffLght); break;
-    case kFXFlagBump | kFXFlagLight: UseTechnique(renderIDiffBumpLght); break;
-    default: UseTechnique(renderIDiff); break;
-    }
+    const STechniqueSet set = {renderIDiff, renderIDiffBump, renderIDiffLght, renderIDiffBumpLght};
+    UseTechnique(NearestTechnique(set, Flags(material)));
 }
 
 void CFXMesh::Render(const SFXMaterial& material, int32_t transparencyType, const SDouble4x4& objToCamera,
